The exhaustive delimited-field sweep rebuilds its input and its expected text from scratch for every byte position, so most of its work is short-lived strings. The appending form is also checked only against an empty buffer, although export writers append each field to text that is already there.

Make the sweep cheap enough to stay exhaustive, and have it exercise the appending forms on a line already in progress, including the form that takes the delimiter and quote as text. Rows accumulated in one growing buffer should be covered too. Keep the existing positions, lengths and expected field texts.

The sweep in DelimitedFieldFindsASpecialByteAnywhere is the hot path of this test file. For each delimiter it walks lengths 1 to 100, each position within the length, and each special byte. The positions add up to 5050 per special byte. There are four special bytes with a comma or a semicolon and three with the empty delimiter, so the innermost body runs 55,550 times.

In that body, the present code constructs v afresh from len copies of 'x', changes one byte, and then builds quoted from two substr calls and a chain of concatenations. The one_byte lambda adds a fresh out string per call. Once the strings outgrow the small-string buffer, which happens early in the range of lengths, most of these steps allocate memory that is thrown away a moment later.

None of that work is what the test is about. What matters is that the scanner finds a special byte at each position, and the scan itself is short for at most 100 bytes. So the cost lies in the scaffolding, and I want to cut it there rather than sample fewer lengths or positions. Sampling would be the easy way to save time, but the comment above the loop says why lengths up to 100 matter: they reach the mixes of block sizes and leftover bytes.

The same scaffolding hides a gap in what is checked. Because out is always empty when append_delimited_field is called, the test cannot tell an append from an assignment. A version that cleared the buffer first, or that looked for special bytes in the whole buffer instead of in the new field, would still pass. The export writers format rows straight into a text buffer, so a buffer with earlier text in it is the normal case in production.

Both problems have the same answer: keep one buffer and start each check from a fixed line start. I use 1,"a;b", as that start, which is eight bytes long. It contains a comma, a semicolon and quote characters on purpose, so that an appending form which examined or altered earlier bytes would produce a wrong line. Resetting a warm string to eight bytes and appending to it needs no new allocation once its capacity is large enough.

The header declares two appending overloads, one taking the delimiter and quote as text and one taking single bytes. Today the sweep reaches the byte overload directly, while the text form is called only through delimited_field, if at all. A single generic lambda, appended, can serve both, because overload resolution picks the right function from the argument types. The text form then also runs for the empty delimiter, which the byte form cannot express.

For the input, I fill v once per length and write only v[at] for each special byte. After the last special byte at a position, v[at] has to go back to 'x'. Otherwise a leftover delimiter or line break would stay in front of the next position, and the expectation would no longer match the value. The next special byte at the same position overwrites the previous one, so the reset belongs after the inner loop and not inside it.

For the expectation, I assemble one string in place: the line start, an opening quote, at copies of 'x', the special byte once or twice, the remaining copies, and a closing quote. A string_view past the line start gives the bare field to compare with delimited_field, and the whole string is compared with the appended lines. The expectation is still built independently of the code under test, which I would not give up for speed.

Take len 40, at 20 and a comma as both special byte and delimiter. At present v is 40 bytes, quoted is 42 bytes, and one_byte returns the same 42 bytes from an empty buffer. With the new code the bare field is still those 42 bytes, and delimited_field is still compared with them. The appending forms must now yield 50 bytes: the eight of the line start followed by the same field. With a quote as the special byte, the doubling makes these 43 and 51.

The loop over ordinary bytes has a similar cost, since it calls plain.substr(0, len) up to four times per length. A string_view over plain gives the same bytes without a copy, and both function families take their value as a string_view. Prefixes from empty to 108 bytes are still tried, and each must come back unchanged, now also behind the line start.

The table of hand-written cases is small, so speed is irrelevant there, but it holds inputs that the sweep does not have: a two-byte delimiter, an empty quote, and an apostrophe as the quote. I run each of them through the text form of append as well. For x||y with "||" the line has to end in "x||y" in quotes, while x|y has to follow the line start bare.

One more situation deserves its own test: a buffer that is never reset and has to grow while fields go into it. I append fifty rows of six fields to one string per form, with a bare value, an empty value, and values that hold a delimiter, quotes or a line break. The last field is seventy 'x' and a comma, so its special byte lies past the first two thirty-two-byte blocks. One row comes to 114 bytes and the whole text to 5700, so growth is certain, and one comparison per form at the end covers all of it.

I leave delimited_field in the sweep although it returns a new string each time. That allocation belongs to the function's interface, and replacing the call with the appending form would drop an existing check. The extra check of the text form costs a scan and a copy into a warm buffer, and I expect the avoided temporaries to outweigh it, though I have not measured that.

The two closing checks, with an apostrophe quote and with a tab delimiter, keep their field texts and gain the line start in front. The failure messages in the sweep still print length, position and byte value, so a broken block size remains easy to identify. The opening comment of the tests speaks of two forms that must agree, and it has to say three. No expectation depends on anything beyond the documented rule that these functions append, so the tests should pass with the program as it stands.

@@ -9,12 +9,16 @@
 namespace quorsql::exports {
 namespace {
 
+// What a line already holds when a field is appended to it. It has delimiters and quotes of its
+// own, which must neither change nor cause the new field to be quoted.
+constexpr std::string_view kLineStart = "1,\"a;b\",";
+
 // Pins the exact text that the field, literal, name and number rules produce, by comparing each
 // result with a hand-written or locally built expectation. The cases share no state and can run in
-// any order. Delimited fields are checked through two forms, one returning a string and one
-// appending to a buffer, which must agree. The later cases cover SQL literals by engine, numeric
-// column flags, XML names and text, the cache's ORDER BY, and the parsing of integers and key
-// values.
+// any order. Delimited fields are checked through three forms, one returning a string and two
+// appending to a buffer that already holds text, which must agree. The later cases cover SQL
+// literals by engine, numeric column flags, XML names and text, the cache's ORDER BY, and the
+// parsing of integers and key values.
 TEST(ValueFormat, DelimitedFieldQuotesOnlyWhenNeeded) {
   struct Case {
     std::string value, delimiter, quote, expected;
@@ -33,41 +37,58 @@
   // An empty quote turns quoting off, so a,b stays bare even though it holds the delimiter. An
   // empty delimiter leaves the quote character and line breaks as triggers. A delimiter of several
   // bytes counts only as a whole: x|y is not quoted for "||".
-  for (const auto& c : cases)
+  std::string line;
+  for (const auto& c : cases) {
     EXPECT_EQ(delimited_field(c.value, c.delimiter, c.quote), c.expected) << c.value;
+    line.assign(kLineStart);
+    append_delimited_field(line, c.value, c.delimiter, c.quote);
+    EXPECT_EQ(line, std::string(kLineStart) + c.expected) << c.value;
+  }
 }
 
 // Fields are scanned thirty-two, sixteen and eight bytes at a time: a
 // special byte must be found at every position of every length, and bytes
 // that only resemble one (UTF-8, 0x80 and up, neighbours of the special
 // bytes) must never cause quoting. The one-byte form the writers use for
-// the usual options answers the same.
+// the usual options answers the same. The sweep has tens of thousands of
+// steps, so its strings are reused from one step to the next.
 TEST(ValueFormat, DelimitedFieldFindsASpecialByteAnywhere) {
-  const auto one_byte = [](std::string_view v, char delimiter, char quote) {
-    std::string out;
-    append_delimited_field(out, v, delimiter, quote);
-    return out;
+  std::string line, v, expected;
+  // Text or one-byte options, by the argument types; answers the whole line.
+  const auto appended = [&line](std::string_view value, const auto& delimiter,
+                                const auto& quote) -> const std::string& {
+    line.assign(kLineStart);
+    append_delimited_field(line, value, delimiter, quote);
+    return line;
   };
   for (const std::string delimiter : {",", ";", ""}) {
     std::string specials = "\"\n\r" + delimiter;
     // Lengths up to 100 reach every mix of block sizes and leftover bytes: 63, for example, is 32
     // + 16 + 8 and a tail of 7.
-    for (size_t len = 1; len <= 100; ++len)
-      for (size_t at = 0; at < len; ++at)
+    for (size_t len = 1; len <= 100; ++len) {
+      v.assign(len, 'x');
+      for (size_t at = 0; at < len; ++at) {
         for (char special : specials) {
-          std::string v(len, 'x');
           v[at] = special;
           // Only the quote character is doubled; a delimiter or line break goes out once, inside
           // the quotes.
-          const std::string doubled = special == '"' ? "\"\"" : std::string(1, special);
-          const std::string quoted = "\"" + v.substr(0, at) + doubled + v.substr(at + 1) + "\"";
-          EXPECT_EQ(delimited_field(v, delimiter, "\""), quoted)
+          expected.assign(kLineStart).append(1, '"').append(at, 'x');
+          expected.append(special == '"' ? 2 : 1, special).append(len - at - 1, 'x');
+          expected.append(1, '"');
+          const std::string_view field = std::string_view(expected).substr(kLineStart.size());
+          EXPECT_EQ(delimited_field(v, delimiter, "\""), field)
+              << len << " " << at << " " << int(special);
+          EXPECT_EQ(appended(v, delimiter, "\""), expected)
               << len << " " << at << " " << int(special);
           if (delimiter.size() == 1) {
-            EXPECT_EQ(one_byte(v, delimiter[0], '"'), quoted)
+            EXPECT_EQ(appended(v, delimiter[0], '"'), expected)
                 << len << " " << at << " " << int(special);
           }
         }
+        // The next position starts from ordinary bytes again.
+        v[at] = 'x';
+      }
+    }
     // The literal is split after \x3A because a hex escape takes in every hex digit that follows,
     // and the letters a to f would join it.
     std::string plain =
@@ -76,14 +97,41 @@
     while (plain.size() < 100) plain += plain;
     // The 27 bytes double to 54 and then 108, so prefixes from empty to 108 bytes are tried.
     for (size_t len = 0; len <= plain.size(); ++len) {
-      EXPECT_EQ(delimited_field(plain.substr(0, len), delimiter, "\""), plain.substr(0, len));
+      const std::string_view field = std::string_view(plain).substr(0, len);
+      expected.assign(kLineStart).append(field);
+      EXPECT_EQ(delimited_field(field, delimiter, "\""), field);
+      EXPECT_EQ(appended(field, delimiter, "\""), expected);
       if (delimiter.size() == 1) {
-        EXPECT_EQ(one_byte(plain.substr(0, len), delimiter[0], '"'), plain.substr(0, len));
+        EXPECT_EQ(appended(field, delimiter[0], '"'), expected);
       }
     }
   }
-  EXPECT_EQ(one_byte("it's, \"so\"", ',', '\''), "'it''s, \"so\"'");
-  EXPECT_EQ(one_byte("tab\there", '\t', '"'), "\"tab\there\"");
+  const std::string start(kLineStart);
+  EXPECT_EQ(appended("it's, \"so\"", ',', '\''), start + "'it''s, \"so\"'");
+  EXPECT_EQ(appended("tab\there", '\t', '"'), start + "\"tab\there\"");
+}
+
+// Row after row goes into one buffer that is never reset, so it has to grow
+// between and within fields; what it held before must survive.
+TEST(ValueFormat, DelimitedRowsShareOneGrowingBuffer) {
+  const std::string wide(70, 'x');
+  const std::vector<std::string> fields = {"plain",        "a,b",         "",
+                                           "say \"hi\"", "two\r\nlines", wide + ","};
+  const std::string row =
+      "plain,\"a,b\",,\"say \"\"hi\"\"\",\"two\r\nlines\",\"" + wide + ",\"\r\n";
+  std::string by_text, by_byte, expected;
+  for (int i = 0; i < 50; ++i) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      append_delimited_field(by_text, fields[f], ",", "\"");
+      append_delimited_field(by_byte, fields[f], ',', '"');
+      const char* after = f + 1 < fields.size() ? "," : "\r\n";
+      by_text += after;
+      by_byte += after;
+    }
+    expected += row;
+  }
+  EXPECT_EQ(by_text, expected);
+  EXPECT_EQ(by_byte, expected);
 }
 
 TEST(ValueFormat, SqlLiteralsByEngineAndNumericFlag) {
